The search tests in the larger-text tests work out a hit's expected line in two different ways: a count taken before the closing lines are appended, then adjusted by hand, and a separate count in the randomised test. The first hit and the Repeat hit also spell out the same three checks with hand-counted padding. Give these expectations one shared definition, with no check lost.

FindsAWordInTheLastLineAndRepeatsToTheEnd needs the number of the line that holds each hit. It gets it from last, which counts the line ends of text before the two needle lines are appended. That gives the right number only because the header line's CR stands in for the line that is about to follow, and the Repeat hit then needs last + 1. The randomised test reaches the same kind of number differently: it counts the line ends up to want.first and casts the result to uint16_t. Both rest on one rule, that a position's body line is the number of line ends before it with the header's included, but neither states it.

The second repetition is in the checks on seen[0] and seen[1]. Each compares hitLine, lastHitPos and row12, and each pads the row by a hand-counted number of blanks, 62 for the first and 61 for the second. Changing the wording of either line means recounting.

I put the rule in a small function that takes the finished text and a 1-based position, and the three shared comparisons in another that takes the snapshot, the position and the line's text. The padding becomes 80 minus the line's length. The alternative of keeping last and sharing only the padding would leave the line number depending on when it is computed. The attribute checks stay in the test, because columns 12, 13 and 18 only mean something for the first hit's wording. Since a failure inside a shared function reports that function's line, I add a SCOPED_TRACE with the line's text, so it stays clear which hit failed.

The values come out the same. If the filler holds N line ends, last is N today and the first hit is expected in line N. With the new rule, the N line ends before the final e of "the closing needle" give N as well. For the Repeat hit the position is text.size() - 1, the CR of the closing line is now also before it, and the result is N + 1. The padding for "the closing needle" is 80 - 18 = 62, and for "and one more needle" it is 80 - 19 = 61. In the randomised test, a text "#T\rab\r" with a match ending at position 5 gives 1 both ways.

The one difference is that the new count stops just before the position, while the randomised test includes it. That matters only if the matched character is itself a CR, which would then belong to the line it ends. The random keys are probably letters only, which I still have to check. The last check, that a Repeat finding nothing leaves the hit alone, can compare seen[2].hitLine with seen[1].hitLine directly. That says what its message says, and it is as strict, because seen[1].hitLine is itself checked against the text.

@@ -153,9 +153,22 @@
   uint8_t attr13, attr18, attr12;
 };
 
+// The number of the body line that holds position `pos` (from 1) of the text: the line ends
+// before it, the header line's among them.
+int BodyLineAt(const std::string& text, size_t pos) {
+  return static_cast<int>(std::count(text.begin(), text.begin() + pos - 1, '\r'));
+}
+
+// The hit that ends at position `lastPos` of the text, with its line `line` on row 12.
+void ExpectHit(const HitSeen& seen, const std::string& text, size_t lastPos, const std::string& line) {
+  SCOPED_TRACE("the hit in \"" + line + "\"");
+  EXPECT_EQ(seen.hitLine, BodyLineAt(text, lastPos));
+  EXPECT_EQ(seen.lastHitPos, lastPos);
+  EXPECT_EQ(seen.row12, line + std::string(80 - line.size(), ' '));
+}
+
 TEST(LargerFindTest, FindsAWordInTheLastLineAndRepeatsToTheEnd) {
   std::string text = Filled(1040000);
-  int last = static_cast<int>(std::count(text.begin(), text.end(), '\r'));  // with the header line
   text += "the closing needle\rand one more needle\r";
   reader::OpenLarger(text);
   // What the screen shows when the program waits for R, for the second R, and after it.
@@ -173,18 +186,14 @@
   Press('R');
   RunToEnd();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].hitLine, last);
-  EXPECT_EQ(seen[0].lastHitPos, text.find("needle\r") + 6);
-  EXPECT_EQ(seen[0].row12, "the closing needle" + std::string(62, ' '));
+  ExpectHit(seen[0], text, text.find("needle\r") + 6, "the closing needle");
   EXPECT_EQ(seen[0].attr13, 0x1A) << "the hit's first letter";
   EXPECT_EQ(seen[0].attr18, 0x1A) << "the hit's last letter";
   EXPECT_EQ(seen[0].attr12, Colors.NormalColor);
-  EXPECT_EQ(seen[1].hitLine, last + 1);
-  EXPECT_EQ(seen[1].lastHitPos, text.size() - 1);
-  EXPECT_EQ(seen[1].row12, "and one more needle" + std::string(61, ' '));
+  ExpectHit(seen[1], text, text.size() - 1, "and one more needle");
   ASSERT_EQ(reader::Messages().size(), 1u);
   EXPECT_EQ(reader::Messages()[0], "    NOT FOUND   ");
-  EXPECT_EQ(seen[2].hitLine, last + 1) << "a Repeat that finds nothing leaves the last hit";
+  EXPECT_EQ(seen[2].hitLine, seen[1].hitLine) << "a Repeat that finds nothing leaves the last hit";
 }
 
 // The whole of 65000 lines on the printer: every page with its number, 54 lines each.
@@ -277,7 +286,7 @@
     } else {
       EXPECT_EQ(s.LastHitPos, want.first);
       EXPECT_EQ(s.HitStart, want.second);
-      EXPECT_EQ(s.HitLine, static_cast<uint16_t>(std::count(text.begin(), text.begin() + want.first, '\r')));
+      EXPECT_EQ(s.HitLine, BodyLineAt(text, want.first));
     }
   }
 }
